The factor at which the form fits is worked out in two unrelated ways, by counting down for a window and by dividing for the full screen. Centring is likewise written out afresh for a zoomed window and for the full screen. Mapping a point back to the form first rounds negative coordinates with care, then rejects the result. Someone correcting one of these rules can easily miss its twin. Please rewrite this arithmetic so that the fitting rule and the centring rule are each stated once, and a point outside the form is turned away directly. Results must stay the same for callers.

The question "how many whole times does this size go into that room" has two answers in the code. LargestFittingScale starts at Largest, which is 3, and decrements while either side multiplied by the scale is larger than the usable screen. FullScreenPlacement divides the screen by the design on both axes and takes the smaller quotient, with a floor of 1. For positive sizes these are the same rule: a size times a factor fits in the room exactly when the factor is no larger than the integer quotient. Nothing in the code says so, and a reader has to prove it.

Centring has the same problem on a smaller scale. PlaceResizedWindow adds half the difference of the lengths to placed.X and placed.Y, which start out as the client's position. FullScreenPlacement takes half the difference between the screen and the scaled design, and holds it at 0 or more. The second is the first with a start of 0 and a floor applied afterwards.

ToDesign is awkward in a different way. Its negative branch rounds away from zero, so that a point just before the form does not land on pixel 0. Its result goes into p in ToForm, which returns std::nullopt as soon as a coordinate is below 0. The careful rounding therefore yields a number that is always thrown away; only its sign matters, and the sign is already known from the offset before any division.

I put the shared rules in the anonymous namespace, since they are internal and the declared functions keep their signatures. WholeFactor gives the smaller of the two quotients, and CentredStart gives the start of a length centred on another. The limits stay with the functions that own them: LargestFittingScale clamps to the range from 1 to Largest, and FullScreenPlacement applies only the lower bound of 1. Making one of these functions call the other would be shorter, but the full screen has no upper limit of 3 and the window has one, so the common part is really just the quotient.

Division brings one hazard that the loop does not have. With an outerDesign side of 0, the loop compares 0 with the usable screen, finds that it fits and leaves the scale to the other side, whereas a plain quotient would divide by zero. WholeFactor therefore treats a side of 0 or less as setting no limit, using the largest int, and the clamp brings that down to 3 when neither side limits the factor. FullScreenPlacement returns early for an empty design, so this case does not arise there. An unknown usable screen still returns Largest before the quotient is taken.

A window example shows the agreement. Take an outer size of 640 by 500 and a usable screen of 1366 by 728. The loop rejects 3 because 1920 exceeds 1366, rejects 2 because 1000 exceeds 728, and returns 1. The quotients are 2 across and 1 down, so WholeFactor gives 1, and the clamp keeps it.

On a full screen of 1920 by 1080, a 640 by 480 design has quotients 3 and 2, so the scale is 2 and the form starts at 320, 60 in both versions. For a point at x 319 the offset is -1; ToDesign currently turns that into -1 and ToForm then rejects it, while the new ToDesign rejects the offset itself. At x 1599 the offset 1279 gives column 639 either way, and at x 1600 the quotient is 640, which is outside a form 640 wide. ToDesign now returns an optional per axis, so the test against the form's width or height sits beside the division it depends on.

Rounding in CentredStart needs care, because integer division truncates toward zero. I keep the difference in the same order, available length minus wanted length, and add the start only after halving. A client 641 wide that shrinks to 320 moves right by 160, and growing back moves it left by 160, as today. Halving a sum that includes the start would round differently for some negative positions, so I avoid that form.

The existing tests already call LargestFittingScale, PlaceResizedWindow, FullScreenPlacement and ToForm with expected values, and they should pass unaltered. The cases most worth pinning down are an outer size with one side of 0, a screen that is an exact multiple of the size and one a pixel smaller, a zoom with an odd difference in width, and points one pixel before the form's first column and one past its last. Whether the present tables already contain these still has to be checked.

@@ -2,14 +2,31 @@
 #include "forms/display_mode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
 
 namespace {
 
-// Whole design pixels: a point left of or above the form lands outside it, not on its first pixel.
-int ToDesign(int windowCoordinate, int scale) {
-  return windowCoordinate >= 0 ? windowCoordinate / scale : -((-windowCoordinate + scale - 1) / scale);
+// How many whole times a size goes into the room for it, across and down; an empty side sets no limit.
+int WholeFactor(PixelSize size, PixelSize room) {
+  const auto along = [](int length, int available) {
+    return length > 0 ? available / length : std::numeric_limits<int>::max();
+  };
+  return std::min(along(size.Width, room.Width), along(size.Height, room.Height));
+}
+
+// Where a length starts that has the same centre as the one given; a longer one starts before it.
+int CentredStart(int length, int aroundStart, int aroundLength) {
+  return aroundStart + (aroundLength - length) / 2;
+}
+
+// The design pixel under a window coordinate, along one axis. A point left of or above the form is
+// turned away before the division, which would round it onto the first pixel.
+std::optional<int> ToDesign(int windowCoordinate, int formStart, int scale, int formLength) {
+  const int offset = windowCoordinate - formStart;
+  if (offset < 0 || offset / scale >= formLength) return std::nullopt;
+  return offset / scale;
 }
 
 }  // namespace
@@ -17,20 +34,15 @@
 int LargestFittingScale(PixelSize outerDesign, PixelSize usableScreen) {
   constexpr int Largest = 3;
   if (usableScreen.Width <= 0 || usableScreen.Height <= 0) return Largest;
-  int scale = Largest;
-  while (scale > 1 &&
-         (outerDesign.Width * scale > usableScreen.Width || outerDesign.Height * scale > usableScreen.Height)) {
-    --scale;
-  }
-  return scale;
+  return std::clamp(WholeFactor(outerDesign, usableScreen), 1, Largest);
 }
 
 ScreenRect PlaceResizedWindow(ScreenRect client, PixelSize newSize, bool keepCentre, FrameInsets frame,
                               ScreenRect usable) {
   ScreenRect placed{client.X, client.Y, newSize.Width, newSize.Height};
   if (keepCentre) {
-    placed.X += (client.Width - newSize.Width) / 2;
-    placed.Y += (client.Height - newSize.Height) / 2;
+    placed.X = CentredStart(newSize.Width, client.X, client.Width);
+    placed.Y = CentredStart(newSize.Height, client.Y, client.Height);
   }
   if (usable.Width <= 0 || usable.Height <= 0) return placed;
   // The frame's far edge is pulled back first, so that a frame too large for the area ends up with its
@@ -58,17 +70,18 @@
 Placement FullScreenPlacement(PixelSize design, PixelSize screen) {
   Placement p;
   if (design.Width <= 0 || design.Height <= 0) return p;
-  p.Scale = std::max(1, std::min(screen.Width / design.Width, screen.Height / design.Height));
-  p.X = std::max(0, (screen.Width - design.Width * p.Scale) / 2);
-  p.Y = std::max(0, (screen.Height - design.Height * p.Scale) / 2);
+  p.Scale = std::max(1, WholeFactor(design, screen));
+  p.X = std::max(0, CentredStart(design.Width * p.Scale, 0, screen.Width));
+  p.Y = std::max(0, CentredStart(design.Height * p.Scale, 0, screen.Height));
   return p;
 }
 
 std::optional<FormPoint> ToForm(const Placement& placement, PixelSize form, int x, int y) {
   const int scale = std::max(1, placement.Scale);
-  const FormPoint p{ToDesign(x - placement.X, scale), ToDesign(y - placement.Y, scale)};
-  if (p.X < 0 || p.Y < 0 || p.X >= form.Width || p.Y >= form.Height) return std::nullopt;
-  return p;
+  const std::optional<int> column = ToDesign(x, placement.X, scale, form.Width);
+  const std::optional<int> row = ToDesign(y, placement.Y, scale, form.Height);
+  if (!column || !row) return std::nullopt;
+  return FormPoint{*column, *row};
 }
 
 }  // namespace forms
